Several slicing tests look at only one of the two pieces a cut produces. The colour test reads just the upper piece, and only for a cut at mid-height, where blending from the wrong end gives the same colour. The ragdoll and posed-body tests never measure the lower geometry, and the missing-plane mesh test leaves only the positive side empty. Texture coordinates at a cut are not tested. Please extend these tests to cover both pieces, off-centre cuts and texture coordinates, so that a fault on one side cannot go unnoticed.

A cut is only right when both pieces are right, yet several of these tests stop after the first one. In the colour test, the assertion before the loop asks for slice.positive and its colours, and the loop then reads slice.positive alone. If the negative mesh came back without colours, or with wrong ones at the cut, this test would still pass.

The same test has a second weakness, which is the height of the cut. The cube's top corners are blue, its bottom corners are red, and the plane goes through Vector3::zero. Each side edge is therefore cut exactly at its midpoint, where both ends weigh 0.5. The expected colour (0.5, 0, 0.5) comes out the same whether the weight is measured from the bottom or from the top, so a blend that mixes up the two ends is invisible.

A cut at y = 0.25 shows the difference. It lies three quarters of the way up an edge that runs from -0.5 to 0.5, so the right blend is red 0.25 and blue 0.75, while a blend from the wrong end gives red 0.75 and blue 0.25. Under the present lines only the cut at 0 is tried, and both versions give the same colour there. I keep the height 0 and add -0.25 and 0.25. These values are exact in binary floating point, so the colour comparison should meet no rounding trouble.

I also want to say where the blended colour must appear. The present loop accepts any vertex within 1e-5 of y = 0 that has the halfway colour, so one good vertex is enough for the whole piece. The four side edges are natural places to look, because a horizontal plane between the ends must cut each of them. Asking for the blend at all four, on both pieces, is stricter than the present check and still covers what it covered.

Several vertices can sit at one position after a cut, since neighbouring faces may each have their own and the cap may add more. I therefore don't demand that all vertices at a position carry the expected value. I ask whether at least one does, through a small template that takes the attribute array and the value. The header documents that attributes are carried along the cut edges, but it doesn't say which values the cap's own vertices get, so a stricter rule would test something that is not promised.

The template serves texture coordinates as well as colours. The MeshSlicer header says that UVs travel along the cut edges too, so they deserve the same treatment. I give the cube coordinates that follow position, with u equal to x + 0.5 and v equal to y + 0.5. The expected value at any cut point then follows directly from where the point is: at x = 0.5 and y = 0.25 it is (1, 0.75). For this test I leave out the middle height, since it cannot tell the two ends apart.

Corners away from the plane matter as well. The upper piece should still have its blue corners at y = 0.5, and the lower piece its red ones at y = -0.5. Checking them next to the blend catches attributes that are moved to the wrong vertices when a piece is assembled, even if the cut vertices themselves are right. The texture test does the same with v equal to 1 at the top and 0 at the bottom.

The test for a plane that misses has the same one-sided habit. It expects positive to be null and compares the triangle count of negative. I add a plane at y = -2 with the same upward normal, which leaves the whole cube on the positive side. I also add the plane at y = 2 with its normal turned down, which must also give the whole cube to positive. The second case shows that the normal decides the side, and not the height of the plane.

In the ragdoll test, the upper torso is held to a minimum y above -0.01, but nothing measures the lower torso. I add the mirrored bound, a maximum y below 0.01, and I check that the lower object also stands at (3, 0, 0). I then compare the summed volume of the two torso pieces with the volume of the shared capsule. The bounds alone would accept a piece that lost part of its surface, while the sum most likely would not.

After the vertical cut, that test compares the names of left and right, but not what they hold. The head is centred on that plane, so both pieces must keep a part of it. A quarter turn about z takes the up direction to -x, and the first of the pair is the piece on the side the normal points to. The left head must therefore stay at or below x = 0 in its own space and the right head at or above it. I use the 0.01 margin that the torso check already uses, because the rotation leaves small float errors.

The posed-body test measures only the top piece. The cube is moved to a centre of (5, 0.5, 0) and cut at y = 0.5, so the bottom piece should run from y = 0 to y = 0.5, with its centre at x = 0 once the object's position is taken off. A piece that used the unposed cube or applied the object's matrix twice would miss these numbers. I also compare its material with that of the posed renderer, as the test already does for the top.

One alternative is a single helper that judges a complete pair and is called from every test. I decide against it, because the tests judge different things: blended values, bounds in a part's own space, materials. A common helper would need so many parameters that the expected values would be hard to read. Only the attribute lookup and the list of side edges are really shared, so only those become common code.

I avoid checks that depend on details I can't derive. I don't compare triangle counts of crossed meshes, because the number of triangles a split makes is an implementation choice. I also don't ask for the two torso halves to have equal volume, since the sum already says that no geometry is lost or doubled and doesn't depend on how the capsule is tessellated.

Pointers need some care in the added checks. A missing mesh should fail the test with a clear assertion instead of crashing it, so the meshes and the filter whose geometry I newly measure are asserted before they are dereferenced. The attribute arrays are likewise required to match the vertex count through HasColors and HasUVs before they are read. The comment at the top of the file should also mention the attribute checks, so that it still describes how the meshes are judged.

@@ -1,7 +1,8 @@
 /*
  * Cuts primitive meshes and whole objects with planes and checks the piece on each side. The mesh
  * tests call MeshSlicer::Slice and judge its positive and negative meshes by volume, by vertex
- * distance to the plane and by Closed, which looks for gaps in the surface. The object tests start
+ * distance to the plane and by Closed, which looks for gaps in the surface. Colours and texture
+ * coordinates are read from both pieces along the cube's side edges. The object tests start
  * with a World, build a body in it and cut it through CuttingPlane::Cut or
  * MeshSlicer::SliceObject, which hand back a pair of new objects. A pair is asserted before it is
  * used, because a plane that misses gives nulls.
@@ -54,6 +55,24 @@
     }
     return true;
 }
+
+// Whether some vertex at p has this value in `values`, one of the mesh's attribute arrays. One is
+// enough: faces that meet at p may each have a vertex of their own there, and so may the cap.
+template <typename T>
+bool Carries(const Mesh& m, const std::vector<T>& values, const Vector3& p, const T& value) {
+    for (size_t i = 0; i < m.Vertices().size() && i < values.size(); ++i)
+        if (m.Vertices()[i] == p && values[i] == value) return true;
+    return false;
+}
+
+// The cube's side edges run from y -0.5 to 0.5 at these x and z; a level cut between the ends
+// meets all four.
+const Vector3 kSideEdges[] = {
+    {-0.5f, 0, -0.5f},
+    {0.5f, 0, -0.5f},
+    {0.5f, 0, 0.5f},
+    {-0.5f, 0, 0.5f},
+};
 
 TEST(MeshSlicer, PiecesAreClosedAndShareTheVolume) {
     struct Case {
@@ -98,6 +117,21 @@
     EXPECT_EQ(slice.positive, nullptr);
     ASSERT_TRUE(slice.negative);
     EXPECT_EQ(slice.negative->TriangleCount(), Primitives::Cube()->TriangleCount());
+
+    // Above a plane at y = -2 the whole cube counts as positive.
+    MeshSlice above = MeshSlicer::Slice(*Primitives::Cube(), Plane(Vector3::up, Vector3{0, -2, 0}));
+    EXPECT_FALSE(above.Crossed());
+    EXPECT_EQ(above.negative, nullptr);
+    ASSERT_TRUE(above.positive);
+    EXPECT_EQ(above.positive->TriangleCount(), Primitives::Cube()->TriangleCount());
+
+    // The normal decides the side, not the height: the first plane turned round also gives the
+    // cube to the positive side.
+    MeshSlice turned = MeshSlicer::Slice(*Primitives::Cube(), Plane(Vector3::down, Vector3{0, 2, 0}));
+    EXPECT_FALSE(turned.Crossed());
+    EXPECT_EQ(turned.negative, nullptr);
+    ASSERT_TRUE(turned.positive);
+    EXPECT_EQ(turned.positive->TriangleCount(), Primitives::Cube()->TriangleCount());
 }
 
 TEST(MeshSlicer, CutEdgesCarryVertexColours) {
@@ -109,13 +143,49 @@
     for (size_t i = 0; i < colours.size(); ++i)
         if (cube->Vertices()[i].y > 0) colours[i] = Color::blue;
     cube->SetColors(colours);
-    MeshSlice slice = MeshSlicer::Slice(*cube, Plane(Vector3::up, Vector3::zero));
-    ASSERT_TRUE(slice.positive && slice.positive->HasColors());
-    bool halfway = false;
-    for (size_t i = 0; i < slice.positive->Vertices().size(); ++i)
-        if (std::abs(slice.positive->Vertices()[i].y) < 1e-5f)
-            halfway = halfway || slice.positive->Colors()[i] == Color{0.5f, 0, 0.5f, 1};
-    EXPECT_TRUE(halfway) << "a cut halfway up blends the two colours";
+    // Away from the midpoint the two ends weigh differently: at y = 0.25 the blend is (0.25, 0,
+    // 0.75), and weights taken from the wrong end would give (0.75, 0, 0.25).
+    for (float height : {-0.25f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cut at y = " << height);
+        MeshSlice slice = MeshSlicer::Slice(*cube, Plane(Vector3::up, Vector3{0, height, 0}));
+        ASSERT_TRUE(slice.Crossed());
+        const Mesh &upper = *slice.positive, &lower = *slice.negative;
+        ASSERT_TRUE(upper.HasColors() && lower.HasColors());
+        const float blueShare = height + 0.5f;
+        const Color blend{1.0f - blueShare, 0, blueShare, 1};
+        for (const Vector3& edge : kSideEdges) {
+            const Vector3 cut{edge.x, height, edge.z};
+            EXPECT_TRUE(Carries(upper, upper.Colors(), cut, blend)) << "the upper piece blends the two colours";
+            EXPECT_TRUE(Carries(lower, lower.Colors(), cut, blend)) << "the lower piece blends the two colours";
+            // The corners away from the plane keep the colour they had.
+            EXPECT_TRUE(Carries(upper, upper.Colors(), Vector3{edge.x, 0.5f, edge.z}, Color::blue));
+            EXPECT_TRUE(Carries(lower, lower.Colors(), Vector3{edge.x, -0.5f, edge.z}, Color::red));
+        }
+    }
+}
+
+TEST(MeshSlicer, CutEdgesCarryTextureCoordinates) {
+    auto cube = Primitives::New(PrimitiveType::Cube);
+    // u follows x and v follows y, each from 0 to 1 across the cube, so the right value at a cut
+    // can be read off the position.
+    std::vector<Vector2> uvs;
+    for (const Vector3& v : cube->Vertices()) uvs.push_back(Vector2{v.x + 0.5f, v.y + 0.5f});
+    cube->SetUVs(uvs);
+    for (float height : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "cut at y = " << height);
+        MeshSlice slice = MeshSlicer::Slice(*cube, Plane(Vector3::up, Vector3{0, height, 0}));
+        ASSERT_TRUE(slice.Crossed());
+        const Mesh &upper = *slice.positive, &lower = *slice.negative;
+        ASSERT_TRUE(upper.HasUVs() && lower.HasUVs());
+        for (const Vector3& edge : kSideEdges) {
+            const float u = edge.x + 0.5f;
+            const Vector3 cut{edge.x, height, edge.z};
+            EXPECT_TRUE(Carries(upper, upper.UVs(), cut, Vector2{u, height + 0.5f}));
+            EXPECT_TRUE(Carries(lower, lower.UVs(), cut, Vector2{u, height + 0.5f}));
+            EXPECT_TRUE(Carries(upper, upper.UVs(), Vector3{edge.x, 0.5f, edge.z}, Vector2{u, 1}));
+            EXPECT_TRUE(Carries(lower, lower.UVs(), Vector3{edge.x, -0.5f, edge.z}, Vector2{u, 0}));
+        }
+    }
 }
 
 // A body of primitive parts cut twice: the whole, then its first piece.
@@ -152,6 +222,12 @@
     auto upperTorso = upper->GetTransform().Find("Torso")->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
     // An uncut capsule would reach down to y = -1 in this space.
     EXPECT_GT(upperTorso->GetBounds().Min().y, -0.01f) << "in the torso's space the cut lies at its centre";
+    EXPECT_EQ(lower->GetTransform().Position(), (Vector3{3, 0, 0}));
+    auto lowerTorso = lower->GetTransform().Find("Torso")->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
+    ASSERT_TRUE(lowerTorso);
+    EXPECT_LT(lowerTorso->GetBounds().Max().y, 0.01f) << "the lower torso ends where the upper one starts";
+    float wholeTorso = SignedVolume(*Primitives::Capsule());
+    EXPECT_NEAR(SignedVolume(*upperTorso) + SignedVolume(*lowerTorso), wholeTorso, wholeTorso * 1e-3f);
 
     world.Step(1.0f / 60.0f);
     auto planes = upper->GetComponentsInChildren<CuttingPlane>();
@@ -162,6 +238,13 @@
     // The new prefix goes in front of the old name, so the latest cut reads first.
     EXPECT_EQ(left->Name(), "(1/2)(1/2)Ragdoll");
     EXPECT_EQ(right->Name(), "(2/2)(1/2)Ragdoll");
+    // This plane runs through the middle of the head, so both pieces keep a part of it. Its up
+    // direction points to -x, which makes the first piece the one at lower x.
+    auto leftHead = left->GetTransform().Find("Head")->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
+    auto rightHead = right->GetTransform().Find("Head")->GetGameObject().GetComponent<MeshFilter>()->SharedMesh();
+    ASSERT_TRUE(leftHead && rightHead);
+    EXPECT_LT(leftHead->GetBounds().Max().x, 0.01f);
+    EXPECT_GT(rightHead->GetBounds().Min().x, -0.01f);
     EXPECT_TRUE(lower->GetComponentsInChildren<CuttingPlane>(true).size() == 2u);
 }
 
@@ -201,6 +284,17 @@
     EXPECT_NEAR(b.Min().y, 0.5f, 1e-4f);
     EXPECT_NEAR(b.Max().y, 1.0f, 1e-4f);
     EXPECT_EQ(top->GetComponent<MeshRenderer>()->SharedMaterial(), posed->SharedMaterial());
+
+    // The lower half fills the rest of the posed cube, from y 0 to the cut at 0.5.
+    auto* bottomFilter = bottom->GetComponent<MeshFilter>();
+    ASSERT_TRUE(bottomFilter && bottomFilter->SharedMesh());
+    Bounds rest = bottomFilter->SharedMesh()->GetBounds();
+    EXPECT_NEAR(rest.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.Min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.Max().y, 0.5f, 1e-4f);
+    auto* bottomRenderer = bottom->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(bottomRenderer);
+    EXPECT_EQ(bottomRenderer->SharedMaterial(), posed->SharedMaterial());
 }
 
 TEST(MeshSlicer, AnObjectThePlaneMissesIsLeftWhole) {
